While an extension folder is walked, every entry that still waits for its visit is held in memory as a complete relative path. A large folder deep in the tree therefore repeats its own path once per waiting child, which is wasted memory in the thread that serves the request. Waiting siblings should share a single copy of their folder's path. A long chain of nested folders must not start to cost more than it does now. The order of the visits, the skipped top-level `_metadata`, the reported errors and the interface stay as they are.

The walk keeps its outstanding work in `pending`, a vector of `std::filesystem::path`. When a folder is listed, `queueChildren` goes through its names in reverse and pushes `relative / *name` for each one. Every waiting entry is thus a complete path below the root, although all children of one folder differ only in their last component.

The cost is the number of waiting entries times the length of the path above them. A folder with thousands of small files several levels down stores its own prefix thousands of times, and all those copies exist as soon as the folder is queued. A `path` object is probably also heavier than its text, because common implementations keep the split components next to it. Extension folders are walked when they are copied and when they are installed, so both operations pay for this.

The remedy is to make the unit on the stack a folder instead of an entry: the folder's relative path once, plus the bare names of its children that still wait. The complete path of an entry is then built only when its turn comes. I put this into a small class, `PendingEntries`, with `empty`, `push` and `pop`, so that the main loop still reads as taking one entry per round and the bookkeeping of two nested vectors stays out of it.

Take a root with the folder `assets` and the file `z`, where `assets` holds only `icons`, and `icons` holds `a.png`, `b.png` and `c.png`. Once `icons` is queued, the present vector holds `z`, `assets/icons/c.png`, `assets/icons/b.png` and `assets/icons/a.png`, so the prefix `assets/icons` is stored three times. With `PendingEntries` there are two items: the empty root path with the name `z`, and `assets/icons` with the names `c.png`, `b.png` and `a.png`. The next entry is `assets/icons/a.png` in both cases.

Such a stack has one trap. If a folder stayed on it until its whole subtree is finished, a chain of nested folders with a single child each would hold the path of every level at once. The present code does not do that, because it takes the only waiting path off before it pushes the next one. So `pop` drops a folder together with its last waiting name, which happens before that child's own contents are queued. For the chain `a/b/c`, there is never more than one item on the stack.

That rule gives a useful invariant: every item on the stack has at least one waiting name. For each folder path held there is at least one entry for which the present code would hold a complete path, so the new form never holds more paths than the present one. It also lets `empty` look only at the outer vector. To keep the invariant, `push` must ignore an empty list of names, which is what an empty folder produces.

I considered keeping the names in ascending order with an index to the next one. That would avoid the reversal, but the text of names already visited would stay in memory until the folder is finished. Reversing once in `push` and taking names from the end releases each name as it is used. Another option is a single current path that is shortened with `parent_path` on the way up. That stores even less, but it ties the path to the exact depth of the stack, and this conflicts with dropping a folder early.

The top-level `_metadata` needs some care. Today the loop skips it while pushing, under the condition that `relative` is empty. Without that loop, the name has to leave the list before the list goes to `push`. I erase it with `std::remove` when `relative` is empty, using the same comparison with `kMetadataFolder`. A root with `_metadata` and `manifest.json` queues only `manifest.json` before and after. A root with nothing but `_metadata` ends up with no names, `push` does nothing, and the walk succeeds without a visit. A folder `a/_metadata` is still walked, because `relative` is `a` there.

The paths that reach the callback do not change either. `pop` joins the folder and the name with the same `/` operator that `queueChildren` uses now, and joining the empty root path with `z` gives plain `z`. `pop` returns the path by value, so `entry.relative` does not depend on the stack when the folder's children are pushed later in the same round. Listing failures are still returned before anything is queued, and `linkStatus` still receives `root / entry.relative`.

Some comments have to follow. The description at the top speaks of the last pending path and should say what is stacked now. The example with `a`, `a/x` and `b` belongs to `push`, where the reversal happens, while the remark about deep trees and the thread's stack stays in the walk, because the loop is still iterative. I also include `<utility>`, since the code relies on `std::move`.

Tests should pin down the visible behaviour rather than the storage. A tree with `a/x`, an empty folder and `b` should give each folder before its contents and `b` after all of `a`, which also covers a folder with no names. Further cases should cover `_metadata` at the root next to one deeper down, a root holding only `_metadata`, and a chain of nested folders whose lowest level has several files. The chain exercises the early drop in `pop`, where a mistake would lose entries or join them to the wrong folder.

@@ -1,14 +1,15 @@
 /*
  * Walks a folder tree with an explicit stack and hands each entry to a callback. Each round takes
- * the last pending path, reads its status, calls the callback and, for a folder, stacks its
- * children. Names are sorted one folder at a time, so the order does not depend on the file
- * system. The root itself is not passed to the callback.
+ * the next pending entry, reads its status, calls the callback and, for a folder, stacks its
+ * children: the folder's path once and their bare names. Names are sorted one folder at a time,
+ * so the order does not depend on the file system. The root itself is not passed to the callback.
  */
 #include "extension/folder_walk.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -36,6 +37,45 @@
   return names;
 }
 
+// The entries still to visit. A folder's path is held once for all its waiting children, which
+// are bare names, so a large folder deep in the tree does not repeat its path for each of them.
+class PendingEntries {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  // Puts the children of a folder, given in the order of their visits, before everything that
+  // waits already: with a and b in the root and x in a, the visits run a, a/x, b.
+  void push(const std::filesystem::path& relative, std::vector<std::string> names) {
+    if (names.empty()) {
+      return;
+    }
+    // Reversed because names are taken from the end.
+    std::reverse(names.begin(), names.end());
+    folders_.push_back({relative, std::move(names)});
+  }
+
+  // Takes the next entry and returns its path below the walked folder. There must be one.
+  std::filesystem::path pop() {
+    Folder& folder = folders_.back();
+    std::filesystem::path entry = folder.relative / folder.names.back();
+    folder.names.pop_back();
+    // A folder goes with its last name, before the contents of that child are stacked, so a long
+    // chain of folders does not pile up the paths of all its levels.
+    if (folder.names.empty()) {
+      folders_.pop_back();
+    }
+    return entry;
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path relative;  // empty for the root
+    std::vector<std::string> names;  // the next one last, never empty
+  };
+
+  std::vector<Folder> folders_;
+};
+
 FolderEntry::Kind kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
     return FolderEntry::Kind::kFolder;
@@ -50,23 +90,20 @@
 
 Status walkExtensionFolder(const std::filesystem::path& root,
                            const std::function<Status(const FolderEntry&)>& visit) {
-  // Entries still to visit, the next one last; iterative so that deep trees cannot exhaust the
-  // stack of the thread that serves the request.
-  std::vector<std::filesystem::path> pending;
+  // Iterative so that deep trees cannot exhaust the stack of the thread that serves the request.
+  PendingEntries pending;
   const auto queueChildren = [&](const std::filesystem::path& relative) -> Status {
     Result<std::vector<std::string>> names = sortedNames(root / relative);
     if (!names) {
       return names.error();
     }
-    // Pushed in reverse because the stack is taken from its end: with a and b in the root and x in
-    // a, the visits run a, a/x, b.
-    for (auto name = names.value().rbegin(); name != names.value().rend(); ++name) {
-      // Only the root has an empty relative path, so a deeper folder of this name is still walked.
-      if (relative.empty() && *name == kMetadataFolder) {
-        continue;
-      }
-      pending.push_back(relative / *name);
+    // Only the root has an empty relative path, so a deeper folder of this name is still walked.
+    if (relative.empty()) {
+      std::vector<std::string>& children = names.value();
+      children.erase(std::remove(children.begin(), children.end(), kMetadataFolder),
+                     children.end());
     }
+    pending.push(relative, std::move(names.value()));
     return {};
   };
   if (Status queued = queueChildren({}); !queued) {
@@ -74,8 +111,7 @@
   }
   while (!pending.empty()) {
     FolderEntry entry;
-    entry.relative = std::move(pending.back());
-    pending.pop_back();
+    entry.relative = pending.pop();
     Result<struct stat> info = linkStatus(root / entry.relative);
     if (!info) {
       return info.error();
